When a colour comparison fails in the material tests, the failure report does not say in readable form which colour was actually found. GoogleTest has no printer for `glm::vec4`, so the value read from the renderer or material appears as a dump of raw bytes. These tests are about which renderer ends up with which colour, so that value is the first thing needed to diagnose a break.

Each failed colour check should name the expression that was read and give the actual and expected colours as RGBA numbers. The checks must stay as strict as they are now.

All fifteen colour checks in these tests use `EXPECT_EQ` on two `glm::vec4` values. That is correct as a comparison, but poor as a report. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` for it, and glm's core headers supply neither for `vec4`. It therefore falls back to dumping the object's bytes. The expected side is still legible, because the macro repeats the source text `glm::vec4(1, 0, 0, 1)`. The actual side has only an expression such as `a.drawColor()` and the byte dump.

Take the first test and suppose that the red set on `own` does not reach what `a` draws with, so `a.drawColor()` is still blue, (0, 0, 1, 1). With the present lines, the report on a little-endian machine shows that value as a 16-byte object, `00-00 00-00 00-00 00-00 00-00 80-3F 00-00 80-3F`. The reader has to know that `00-00 80-3F` is 1.0f and then count groups to find the channel. With the new check the same failure reads `a.drawColor() is RGBA(0, 0, 1, 1), expected RGBA(1, 0, 0, 1)`, which says at once that `a` kept the shared colour.

The actual value matters here because it often identifies the fault. In the shared-material test, `b.drawColor()` coming back green instead of white means that `b` never took its copy. In the instantiation test, black on `original` means that the set on `copied` leaked through to it. In the named-property test, red in `_EmissionColor` would suggest that the second `SetColor` did not overwrite the first. A legible value separates such cases without a debugger.

The obvious alternative is a `PrintTo` overload in namespace `glm`, which would leave every `EXPECT_EQ` as it is. I decide against defining it in a single test source. GoogleTest's printing templates for `vec4` are probably instantiated in other test sources too, without that overload. If they are linked into one binary, the same template then has two different definitions, which breaks the one-definition rule, and the linker may keep the version that prints bytes. Such an overload belongs in a header that every suite includes, and that is a wider decision than this one.

A predicate-formatter avoids the problem, because it is an ordinary function in the anonymous namespace. `EXPECT_PRED_FORMAT2` passes it the text of both expressions along with both values, so `SameColor` can name what was read. I leave the second text unnamed: the expected side is always a `glm::vec4` built from constants, and its numbers are printed anyway. The macro is also non-fatal, like `EXPECT_EQ`, so a test still goes on to its later checks after a failure.

Strictness must not change. `SameColor` decides with the same `==` on `glm::vec4` that `EXPECT_EQ` applies, and it adds no tolerance. Exact comparison is right here, since these colours are stored and read back rather than computed. That includes 0.2f, which has no exact binary form but is the same float on both sides.

Exact comparison does raise a question about printing: two floats that differ only in the last bit must not appear as the same text. `Rgba` therefore builds its text in a `::testing::Message`, whose stream is set to enough digits for a double. The cost is that 0.2f prints as 0.20000000298023224, while 0, 0.5 and 1 stay short. I prefer that to a report claiming that 0.2 is not 0.2.

The checks on pointers, on `hasOwnMaterial()` and on `HasProperty` stay with their current macros, since GoogleTest already prints pointers and booleans legibly. No new test case is needed, because the existing expectations exercise the passing branch of `SameColor`. The failing branch is worth one manual look: temporarily changing an expected colour should give a single line with the expression and both RGBA values.

@@ -4,6 +4,22 @@
 
 namespace engine::testing {
 namespace {
+
+// gtest has no printer for glm::vec4 and would show its raw bytes. A Message keeps enough digits
+// to tell any two floats apart.
+::testing::Message Rgba(const glm::vec4& color) {
+  return ::testing::Message() << "RGBA(" << color.r << ", " << color.g << ", " << color.b << ", "
+                              << color.a << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure names the expression that
+// was read and gives both colours as numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                     const glm::vec4& actual, const glm::vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Rgba(actual) << ", expected " << Rgba(expected);
+}
 
 class MaterialTest : public EngineFixture {
  protected:
@@ -23,11 +39,11 @@
   // This read is what makes the copy. From here on a draws with its own material, while b and the
   // local pointer stay on the original.
   Material& own = a.material();
-  EXPECT_EQ(own.GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, own.GetColor("_Color"), glm::vec4(0, 0, 1, 1));
   own.SetColor("_Color", {1, 0, 0, 1});
-  EXPECT_EQ(a.drawColor(), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(shared->color(), glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(b.drawColor(), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, a.drawColor(), glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, shared->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, b.drawColor(), glm::vec4(0, 0, 1, 1));
   // The copy is made once: later reads return the same material.
   EXPECT_EQ(&a.material(), &own);
   // After the copy, sharedMaterial() also returns the renderer's own material and no longer the
@@ -45,12 +61,12 @@
   // green set next reaches a but not b.
   b.material();
   shared->SetColor({0, 1, 0, 1});
-  EXPECT_EQ(a.drawColor(), glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(b.drawColor(), glm::vec4(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, a.drawColor(), glm::vec4(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, b.drawColor(), glm::vec4(1, 1, 1, 1));
   // Assigning a shared material again drops the own copy.
   b.SetSharedMaterial(shared);
   EXPECT_FALSE(b.hasOwnMaterial());
-  EXPECT_EQ(b.drawColor(), glm::vec4(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, b.drawColor(), glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, InstantiatedRendererCopiesOnItsOwnFirstRead) {
@@ -61,37 +77,37 @@
   GameObject& copy = Instantiate(original.gameObject());
   auto* copied = copy.GetComponent<MeshRenderer>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->drawColor(), glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, copied->drawColor(), glm::vec4(1, 0.5f, 0, 1));
   // The new renderer looks the same but does not count as owning its material, so its first read
   // must make another copy. Otherwise the black set below would show on the original too.
   EXPECT_FALSE(copied->hasOwnMaterial());
   copied->material().SetColor({0, 0, 0, 1});
-  EXPECT_EQ(original.drawColor(), glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, original.drawColor(), glm::vec4(1, 0.5f, 0, 1));
   EXPECT_EQ(copied->mesh(), original.mesh());
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialReadsWhite) {
   auto& renderer = scene().CreateObject("Bare").AddComponent<MeshRenderer>();
-  EXPECT_EQ(renderer.drawColor(), glm::vec4(1));
+  EXPECT_PRED_FORMAT2(SameColor, renderer.drawColor(), glm::vec4(1));
   // Even with no material assigned, material() has to return one that can be changed and that the
   // renderer then draws with.
   renderer.material().SetColor({0.2f, 0.2f, 0.2f, 1});
-  EXPECT_EQ(renderer.drawColor(), glm::vec4(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, renderer.drawColor(), glm::vec4(0.2f, 0.2f, 0.2f, 1));
 }
 
 TEST(Material, NamedProperties) {
   Material material;
   EXPECT_TRUE(material.HasProperty("_Color"));
-  EXPECT_EQ(material.GetColor(Material::kColor), glm::vec4(1));
+  EXPECT_PRED_FORMAT2(SameColor, material.GetColor(Material::kColor), glm::vec4(1));
   EXPECT_FALSE(material.HasProperty("_EmissionColor"));
   // Reading a property that was never set gives all zeros, unlike _Color, which starts as white.
-  EXPECT_EQ(material.GetColor("_EmissionColor"), glm::vec4(0));
+  EXPECT_PRED_FORMAT2(SameColor, material.GetColor("_EmissionColor"), glm::vec4(0));
   material.SetColor("_EmissionColor", {1, 0, 0, 1});
   material.SetColor("_EmissionColor", {0, 1, 0, 1});
-  EXPECT_EQ(material.GetColor("_EmissionColor"), glm::vec4(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, material.GetColor("_EmissionColor"), glm::vec4(0, 1, 0, 1));
   // The name _Color and color() reach the same value, alpha included.
   material.SetColor("_Color", {0, 0, 1, 0.5f});
-  EXPECT_EQ(material.color(), glm::vec4(0, 0, 1, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColor, material.color(), glm::vec4(0, 0, 1, 0.5f));
 }
 
 }  // namespace
